The simulated player drops a command connection once a fixed request time-out has passed. A developer who steps through the tool in a debugger, or runs it under a slow checker, loses the connection mid-request. Let the environment variable SIM_REQUEST_TIMEOUT_MS set this time-out in milliseconds, capped at one hour. When it is unset or is not a positive whole number, today's time-out must apply.

The constructor starts the single-shot `m_timeout` with `SimLimits::kRequestTimeoutMs`, which is ten seconds, and connects its `timeout` signal to `Close`. That suits an automated run, because a stalled tool should not hold a connection for long. It gets in the way when the tool is slow for a legitimate reason. If I stop the tool at a breakpoint between connecting and sending the last byte of a request, the connection is closed under it, and I end up looking at a failure that the simulator caused. The only remedy today is to change the constant and rebuild.

An environment variable fits because the need belongs to a single run and not to a player or a test. The alternative that the code suggests is another constructor argument beside `onAction`, but then whoever creates the connection would have to obtain the value and pass it on. Raising `kRequestTimeoutMs` itself would make every ordinary run wait longer for a tool that really has stalled. Restarting the timer whenever bytes arrive would not help with a breakpoint, since no bytes arrive then, and it would let a trickling sender stay connected far longer than it can now.

The limits header asks that every wait in the simulator has a visible bound, so the override needs a cap. One hour is ample for a debugging session and fits easily in the `int` that `QTimer::start` takes. I parse the text as a 64-bit number, so that a value too large for an `int` still reaches the cap instead of counting as unreadable. I also parse it as decimal with `toLongLong`, because `qEnvironmentVariableIntValue` detects the base and would read a leading zero as octal. Zero and negative values fall back to the built-in time-out: zero would close the connection almost at once, and a negative interval makes no sense for a timer.

With the variable set to `120000`, the present code ignores it and starts the timer with 10000, whereas the new code starts it with 120000. With `99999999999` the new code uses 3600000. With `5s`, `0` or no variable at all, it uses 10000, exactly as now. A small value such as `200` is honoured too, which lets a test of the stalled-request path finish quickly.

The variable is read for each connection, so a test can set it with `qputenv` before it connects and clear it afterwards, without restarting the process. A test should pin down that an incomplete request is dropped soon after a short override, and that an unreadable value does not shorten the wait. The order in the constructor matters and stays as it is: the signals are connected first, then the timer starts, then `Take()` picks up any bytes that are already there.

@@ -8,6 +8,29 @@
 #include "simdeliverywriter.h"
 #include "simlimits.h"
 #include "simregistry.h"
+
+namespace {
+
+// Sets how long a tool may take to send its request, in milliseconds; for a
+// tool that is held in a debugger or slowed down by a checker.
+constexpr char kRequestTimeoutVariable[] = "SIM_REQUEST_TIMEOUT_MS";
+// Longest time-out the variable can ask for, so that the wait stays bounded.
+constexpr qint64 kMaxRequestTimeoutMs = 60 * 60 * 1000;
+
+// The time-out for one request: the variable's value, at most the cap above,
+// or the usual limit when it is unset or not a positive whole number. Read
+// anew for each connection, so a test can change it between two requests.
+int RequestTimeoutMs()
+{
+    bool ok = false;
+    // Decimal only, and wider than int: a huge value is capped, not rejected.
+    const qint64 ms = qgetenv(kRequestTimeoutVariable).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return SimLimits::kRequestTimeoutMs;
+    return static_cast<int>(qMin(ms, kMaxRequestTimeoutMs));
+}
+
+} // namespace
 
 CSimCommandConnection::CSimCommandConnection(QTcpSocket *socket, CSimRegistry &registry,
                                              QString address, FAction onAction, QObject *parent)
@@ -20,7 +43,8 @@
     connect(&m_timeout, &QTimer::timeout, this, &CSimCommandConnection::Close);
     connect(m_pSocket, &QTcpSocket::readyRead, this, &CSimCommandConnection::Take);
     connect(m_pSocket, &QTcpSocket::disconnected, this, &CSimCommandConnection::OnDisconnected);
-    m_timeout.start(SimLimits::kRequestTimeoutMs);
+    // One limit for the whole request; arriving bytes do not extend it.
+    m_timeout.start(RequestTimeoutMs());
     Take(); // bytes may have arrived before the signals were connected
 }
 
